At the end of a benchmark run, the median draw time is taken from a complete frame-time summary whose other figures are discarded. With many measured frames that is wasted work. Getting this median should cost only what a median needs, and the reported value must stay the same.

Result() calls SummariseFrameTimes twice, once on frameMs_ and once on drawMs_. The first call fills the result that gets reported. The second is made for p50Ms alone, yet the summary also works out the fps over the total and the 99th percentile. Percentile expects sorted values, so the summary probably sorts its own copy of the samples first. For drawMs_, that means a full ordering, a sum and a second percentile whose results nobody reads. The cost grows with the number of measured frames, and it falls after the last frame, so it lengthens the run without affecting any timing.

A median needs one element in its sorted position, not a full ordering, and std::nth_element does that in linear time on average. I put this in a small Median helper that takes its vector by value, because Result() is const and drawMs_ should keep its measured order. The rank arithmetic moves into NearestRankIndex, which Percentile also uses, so the two cannot drift apart on rounding. I could use selection for the frame-time summary as well, but its fps comes from a floating-point total. If that total is summed in sorted order, as I expect, a different order could change its last bits. I therefore leave that summary alone.

Take draw times of 4, 1, 3 and 2 ms. The rank is ceil(0.5 * 4) = 2, so Percentile reads index 1 of 1, 2, 3, 4 and gives 2. Median computes the same index 1, and nth_element places 2 there. For 9, 2, 7, 4 and 5 ms the rank is ceil(2.5) = 3, and both ways give 5. Equal samples do no harm, since only the value at that index matters.

The summary is all zero for no frames, and Result() asks for the draw median before it checks result.frames. Median therefore has to return 0 for an empty vector, because there is no element to select. Percentile keeps its signature and its results, so existing checks on the summary should hold as they are. A test of the helper itself would pin down an even count, an odd count, unsorted input and the empty case.

@@ -41,10 +41,23 @@
 // The distance between donuts along the measured chain.
 constexpr float kBenchDonutGap = 0.05f;
 
+// Where the nearest-rank percentile stands among `count` sorted values; there is at least one.
+std::size_t NearestRankIndex(std::size_t count, double fraction) {
+    const auto rank = std::size_t(std::ceil(fraction * double(count)));
+    return std::clamp<std::size_t>(rank, 1, count) - 1;
+}
+
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double fraction) {
-    const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    return sorted[NearestRankIndex(sorted.size(), fraction)];
+}
+
+// Nearest-rank median of values in any order, zero for none; selects it without sorting them all.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(NearestRankIndex(values.size(), 0.5));
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // A data folder of the measurement's own, so it always plays level 1 and leaves the player's
@@ -117,7 +130,7 @@
 
     FrameBenchResult Result() const {
         FrameBenchResult result = SummariseFrameTimes(frameMs_);
-        result.drawP50Ms = SummariseFrameTimes(drawMs_).p50Ms;
+        result.drawP50Ms = Median(drawMs_);
         if (result.frames > 0) {
             result.triangles = std::lround(double(triangles_) / result.frames);
             result.meshes = std::lround(double(meshes_) / result.frames);
